The message tests pay for a scratch folder on disk before and after every test, even the ones that never touch it. KeyTableHoldsEveryTranslatableItemOnce, LanguageFolderWithEnvironmentVariablesIsExpanded and NinthMessageTextReusesTheFirstBuffer have no use for that folder, yet each run creates it and deletes it again. These three tests should run without that disk work, so that the suite spends its time on checks. They must still start and end with a clean language state, and all their checks must stay. They may report under a different suite name; the other tests keep their names and their set-up.

The per-test path here is the fixture. MessagesTest::SetUp calls Reset and then testsupport::MakeScratchFolder(L"messages"), and TearDown calls Reset, clears an environment variable and calls testsupport::RemoveTree(folder_). Google Test runs both functions around each TEST_F of the fixture, so any unneeded work in them is repeated for every test, whatever the body does.

MakeScratchFolder is documented as returning a fresh, empty folder under C:\zvx-tests, removed first if present. A test that ignores the folder therefore still pays for that preparation and for one tree removal at the end. File system calls of this kind are probably far slower than checking a table in memory. The key table test works on KeyTable, the rotating buffer test works on texts returned for message ids, and the environment variable test places its files under %APPDATA%. None of the three needs folder_, program_ or languageFile_.

What they do need is Reset. It calls LanguageExitCleanup, puts the text direction and the process layout back, and clears the LanguageFolder setting. The buffer test expects the program's own texts, so a language file or library left over from elsewhere would disturb it. The environment variable test writes the LanguageFolder setting and must not leave it behind. I therefore want to separate the two duties of the fixture: a base fixture, MessagesStateTest, that only resets before and after, and MessagesTest derived from it, which adds the scratch folder and the three paths.

I considered creating the folder lazily on first use. The tests read folder_ and the paths built from it as plain members, so that would mean turning them into function calls throughout, which is a lot of churn for the same gain. Sharing one folder across the whole suite would save more, but then a zvxlng.dll or uninstall.lng written by one test could change the outcome of the next. A fresh folder for each test that uses one is worth keeping. Skipping the work inside SetUp by looking at the current test's name would be fragile, because a renamed test would silently change its set-up.

The order of the calls matters in the derived fixture. MessagesTest::SetUp has to call the base SetUp first, so that the state is reset before the folder is replaced. TearDown likewise has to call the base TearDown before RemoveTree, because Reset releases the language library, and a DLL that is still loaded from the scratch folder cannot be deleted. Google Test calls only the most derived override, so both base calls must be explicit. This keeps the sequence that MessagesTest has today.

Take NinthMessageTextReusesTheFirstBuffer. At present it runs Reset, prepares C:\zvx-tests\messages, runs its body, runs Reset again, clears the environment variable and removes the tree. Under the new fixture it runs Reset, the body and Reset. A test that stays on MessagesTest still sees folder_ as C:\zvx-tests\messages and program_ as C:\zvx-tests\messages\Uninstall.exe, and it still gets a new folder each time.

The one visible effect is the suite name. Google Test takes it from the fixture class, so the three tests report as MessagesStateTest instead of MessagesTest. A filter written as MessagesTest.* would no longer select them, while Messages* selects both suites. I still have to check whether any build script names these tests individually. The tests may also run in a different order, because Google Test groups them by suite. That should be harmless, since both fixtures reset the state at each end.

No new test is needed, because the behaviour under test does not change and every check in the three bodies stays as it is. The compiler guards the split: the path members and the helpers that use them belong to MessagesTest, so a body on the lighter fixture that named folder_ would fail to compile instead of quietly using an empty path. A short comment on each class should tell the next author which fixture to choose.

@@ -44,20 +44,17 @@
     return layout;
 }
 
-class MessagesTest : public ::testing::Test {
+// A clean language state before and after each test, and nothing on disk: for
+// tests that need no scratch folder.
+class MessagesStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Reset();
-        folder_ = testsupport::MakeScratchFolder(L"messages");
-        program_ = folder_ + L"\\Uninstall.exe";
-        languageFile_ = folder_ + L"\\uninstall.lng";
     }
     void TearDown() override
     {
         Reset();
-        SetEnvironmentVariableW(L"ZVX_LANGUAGE_TEST", nullptr);
-        testsupport::RemoveTree(folder_);
     }
     static void Reset()
     {
@@ -66,6 +63,25 @@
         SetProcessDefaultLayout(0);
         testsupport::ClearLanguageFolder();
     }
+};
+
+// Adds a fresh scratch folder for a language library and a language file.
+class MessagesTest : public MessagesStateTest {
+protected:
+    void SetUp() override
+    {
+        MessagesStateTest::SetUp();
+        folder_ = testsupport::MakeScratchFolder(L"messages");
+        program_ = folder_ + L"\\Uninstall.exe";
+        languageFile_ = folder_ + L"\\uninstall.lng";
+    }
+    void TearDown() override
+    {
+        // Releases the library first; a loaded one cannot be deleted.
+        MessagesStateTest::TearDown();
+        SetEnvironmentVariableW(L"ZVX_LANGUAGE_TEST", nullptr);
+        testsupport::RemoveTree(folder_);
+    }
 
     void PlaceLibrary(const std::wstring& folder, bool rightToLeft)
     {
@@ -84,7 +100,7 @@
     std::wstring languageFile_;
 };
 
-TEST_F(MessagesTest, KeyTableHoldsEveryTranslatableItemOnce)
+TEST_F(MessagesStateTest, KeyTableHoldsEveryTranslatableItemOnce)
 {
     std::map<std::string, int> rowsPerGroup;
     std::set<std::string> keys;
@@ -272,7 +288,8 @@
     EXPECT_EQ(languageFile_, Found(languageFile_.c_str()));
 }
 
-TEST_F(MessagesTest, LanguageFolderWithEnvironmentVariablesIsExpanded)
+// Its files lie below %APPDATA%, not in the scratch folder.
+TEST_F(MessagesStateTest, LanguageFolderWithEnvironmentVariablesIsExpanded)
 {
     wchar_t appData[MAX_PATH];
     DWORD n = ExpandEnvironmentStringsW(L"%APPDATA%", appData, MAX_PATH);
@@ -377,7 +394,7 @@
     EXPECT_EQ(L"C:\\Program Files\\Zorvex\\uninstall.lng", found);
 }
 
-TEST_F(MessagesTest, NinthMessageTextReusesTheFirstBuffer)
+TEST_F(MessagesStateTest, NinthMessageTextReusesTheFirstBuffer)
 {
     const UINT ids[9] = {IDS_UNINSTTITLE, IDS_ZORVEXHELP, IDS_ZVXHELP, IDS_WHATSNEW, IDS_WHATSNEWNAME,
                          IDS_UNINSTALLZVX, IDS_UNINSTALLCOMPLETED, IDS_CONTINUEUNINSTALL, IDS_REBOOTREQUIRED};
